When an upload does not succeed, Run returns UPLOAD_NOT_FOUND or UPLOAD_TIMED_OUT and nothing says why. A silent device, one still busy and one that finishes just past the poll limit all look alike. An image whose leading word count gives a boot section longer than the image is not caught at all. Please have every unsuccessful result come with one line on stderr that gives the cause, including how far the status queries got. Refuse such an image before anything is sent, still as UPLOAD_TIMED_OUT. Result values and the poll limit must stay as they are.

Run has three outcomes, and two of them are failures that carry almost no information. If Open fails, Run returns UPLOAD_NOT_FOUND at once. If Upload returns false, Run closes the slot and returns UPLOAD_TIMED_OUT. The cause is known at the moment of failure, at least in part, and is then thrown away, so whoever looks into a failed upload has to guess.

The poll loop loses the most. It keeps pollCount and lastStatus as local variables, and when pollCount++ > POLL_LIMIT holds it returns false and drops both. It also never records whether IsUploadReply accepted anything. Since lastStatus starts at 0, even a look at that variable would not separate a device that never answered from one that answered with status 0.

These cases call for different reactions. A device that never gives a valid reply points to the connection or to a device that did not restart properly. A device that answers every query with a status other than 3 is alive but slow or stuck. A device that answers a few times and then falls silent has probably crashed or been unplugged during the burn. Today all of them end in the same UPLOAD_TIMED_OUT.

There is a fourth case that is easy to overlook. The limit is tested after the reply is read but before lastStatus is compared with STATUS_FLASH_DONE. With POLL_LIMIT at 25, the 27th query therefore fails the run even if its reply says the flash is done. That bound is deliberate and documented next to the constant, so I leave it alone, but the message should say that the device did finish, only too late.

The other gap is in how bootLength is used. It is computed as (bootWords + 2) * 3 from the first three image bytes, and nothing compares it with FIRMWARE_IMAGE_SIZE. The first section is then sent up to that length. ReadImage probably stops at the end of the image while the sending goes on until the requested end, so an oversized count would push bytes to the device that are not in the image.

The numbers show where that begins. Leading bytes 00 01 00 give 256 words and a section of 774 bytes, which is fine. The image has 493803 bytes, so 02 82 F7 gives exactly 493803 and is still acceptable, because the first section then simply covers everything. One more, 02 82 F8, gives 493806 and cannot be right. FF FF FF gives 50331651, far beyond the image. The check therefore has to be a strict greater-than.

The natural wish is a new UploadResult value for each cause, but that enum is shared with the rest of the program. The UI hands the result of Run on to FinishUploadRun, which probably maps the known values to what the user sees. A fourth value would need changes there as well. I keep the three results and put the detail into a line on stderr, which needs no new declaration elsewhere and leaves what callers get unchanged.

That makes UPLOAD_TIMED_OUT a slightly odd result for a refused image. I accept it, because Run already maps every false from Upload to that value, and a refused image is still an upload that did not happen. UPLOAD_NOT_FOUND would be worse, since the device was found and opened. A comment in Run says that Upload has reported the cause by then, so the coarse value is a known choice and not an oversight.

For the poll loop I replace the two loose variables with one small record, PollRecord, that holds the number of queries, the number of valid replies, the query after which the latest reply came and the latest status. The loop keeps its order: read, record, test the limit, test for done. The limit test stays a post-increment compared with POLL_LIMIT, so the boundary does not move, and on failure the count already includes the last query.

Take a device that answers the first four queries with status 1 and then goes quiet. Today lastStatus stays 1, the loop runs to the 27th query and false is all that comes out. With the record, the line says that the device answered 4 of 27 status queries, the last at query 4 with status 1, where 3 means done. A device that answers 1 every time yields 27 of 27 with the last at query 27, which is clearly a different fault.

The late finish needs its own branch in the report, ahead of the general one. If the latest status is STATUS_FLASH_DONE when the limit test fails, that reply can only have come on the final query, because an earlier one would have left the loop. The message then names query 27 and the limit of 26. The allowed count is POLL_LIMIT + 1, because the constant counts earlier queries. Having no valid reply at all is tested first.

For a failed Open, the only information is a false return, so I cannot say whether the device was absent, could not be opened or was passed over for its report lengths. The honest message lists what was looked for: the vendor and product ID and the minimum report lengths, 38 bytes out and 12 bytes in. That gives someone with the device plugged in something to compare, without claiming a specific cause that the code does not know.

The image check belongs right after bootLength is computed, ahead of the begin command. Refusing later would leave the device waiting for data that never comes. Returning false from there still passes through device.Close() in Run, so the slot does not stay open. The cursor is left three bytes into the image, which does no harm, since Upload resets it before it reads the count.

Tests with a simulated device should pin the return value together with the captured stderr line. The cases are no device, a silent device, one stuck at a status other than 3, one that stops answering partway, and one that reports 3 only on the 27th query. A device that reports 3 on the 26th query must still succeed and write nothing to stderr. The image check is harder to cover, because the image is built into the program, so a test would probably have to link a different g_FirmwareImage.

@@ -4,6 +4,10 @@
  * sections with a pause between them and an end command, then queries the status until the device
  * reports done or the poll limit is passed. One buffer serves for outgoing messages and replies
  * alike, and m_imageCursor and bytesSent advance together through the image.
+ *
+ * A run that returns anything but UPLOAD_SUCCEEDED first writes one line with the cause to stderr,
+ * because the result alone is too coarse: UPLOAD_TIMED_OUT covers a device that stays silent, one
+ * that is still busy, one that is done too late and an image whose boot section cannot be right.
  */
 #include "FirmwareUploader.h"
 
@@ -14,6 +18,7 @@
 #include "ProgressCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,54 @@
     device.WriteReport(message);
 }
 
+// What the status queries have brought so far, kept to explain a run that passes the poll limit.
+struct PollRecord {
+    std::int32_t queries = 0;
+    std::int32_t replies = 0;
+    // The query, counted from 1, after which the latest reply came; 0 before the first reply.
+    std::int32_t lastReplyQuery = 0;
+    std::int32_t lastStatus = 0;
+};
+
+// Open tells only that it failed, so the message states what a device has to meet.
+void ReportOpenFailure()
+{
+    std::fprintf(stderr,
+                 "Firmware upload failed: could not open a device %04X:%04X with output reports of at least "
+                 "%u bytes and input reports of at least %u bytes.\n",
+                 unsigned{UPLOAD_VENDOR_ID}, unsigned{UPLOAD_PRODUCT_ID},
+                 unsigned{HID_MIN_OUTPUT_REPORT_BYTES}, unsigned{HID_MIN_INPUT_REPORT_BYTES});
+}
+
+void ReportBootLengthFailure(std::uint32_t bootLength)
+{
+    std::fprintf(stderr,
+                 "Firmware upload failed: the image gives its boot section %u bytes, but the whole image "
+                 "has %u. Nothing was sent to the device.\n",
+                 bootLength, FIRMWARE_IMAGE_SIZE);
+}
+
+void ReportPollFailure(const PollRecord& poll)
+{
+    if (poll.replies == 0) {
+        std::fprintf(stderr, "Firmware upload failed: no valid reply to any of %d status queries.\n",
+                     poll.queries);
+    } else if (poll.lastStatus == STATUS_FLASH_DONE) {
+        // An earlier reply with this status would have ended the polling, so it came with the last
+        // query. POLL_LIMIT counts earlier queries, hence the 1.
+        std::fprintf(stderr,
+                     "Firmware upload failed: the device reported done only at status query %d, and the "
+                     "limit is %d.\n",
+                     poll.queries, POLL_LIMIT + 1);
+    } else {
+        // A last reply well before the last query means that the device fell silent on the way.
+        std::fprintf(stderr,
+                     "Firmware upload failed: the device answered %d of %d status queries, the last at "
+                     "query %d with status %d, where %d means done.\n",
+                     poll.replies, poll.queries, poll.lastReplyQuery, poll.lastStatus, STATUS_FLASH_DONE);
+    }
+}
+
 }  // namespace
 
 CFirmwareUploader::CFirmwareUploader() : m_pProgress(nullptr), m_selectedDevice(0), m_imageCursor(0) {}
@@ -46,8 +99,12 @@
 std::int32_t CFirmwareUploader::Run()
 {
     CHidDevice& device = m_devices[m_selectedDevice];
-    if (!device.Open(m_selectedDevice))
+    if (!device.Open(m_selectedDevice)) {
+        ReportOpenFailure();
         return UPLOAD_NOT_FOUND;
+    }
+    // When Upload returns false it has already reported the cause; callers get UPLOAD_TIMED_OUT for
+    // a refused image as well as for a passed poll limit.
     const bool flashed = Upload();
     device.Close();
     return flashed ? UPLOAD_SUCCEEDED : UPLOAD_TIMED_OUT;
@@ -107,6 +164,12 @@
     // The count is in three-byte words: leading bytes 00 01 00 give 256 words, so the section is
     // (256 + 2) * 3 = 774 bytes.
     const std::uint32_t bootLength = (bootWords + 2) * 3;
+    // A longer section would have to be filled with bytes that are not in the image. The begin
+    // command has not gone out yet, so the device is left as it was.
+    if (bootLength > FIRMWARE_IMAGE_SIZE) {
+        ReportBootLengthFailure(bootLength);
+        return false;
+    }
     // Back to the start, since the three bytes just read are themselves sent in the first section.
     ResetImageCursor();
 
@@ -119,8 +182,7 @@
     SendMessageToDevice(device, message, CMD_DATA_END);
     StatusPanel::SetPanelState(PANEL_BURNING);
 
-    std::int32_t pollCount = 0;
-    std::int32_t lastStatus = 0;
+    PollRecord poll;
     for (;;) {
         Sleep(POLL_INTERVAL_MS);
         SendMessageToDevice(device, message, CMD_QUERY_STATUS);
@@ -128,11 +190,17 @@
         // for; uncleared, it would pass for a reply when ReadReport gives up.
         std::memset(message, 0, REPLY_READ_BYTES);
         device.ReadReport(message);
-        if (IsUploadReply(message))
-            lastStatus = ReplyStatus(message);
-        if (pollCount++ > POLL_LIMIT)
+        if (IsUploadReply(message)) {
+            ++poll.replies;
+            poll.lastReplyQuery = poll.queries + 1;
+            poll.lastStatus = ReplyStatus(message);
+        }
+        // The reply is recorded before this test, so the report covers the last query too.
+        if (poll.queries++ > POLL_LIMIT) {
+            ReportPollFailure(poll);
             return false;
-        if (lastStatus == STATUS_FLASH_DONE)
+        }
+        if (poll.lastStatus == STATUS_FLASH_DONE)
             break;
     }
 
